The test of the bot's debug drawing repeats itself. It spells out the same wiping, drawing and reading back of the canvas twice, once with a path and once after the path is cleared. Each pixel it checks also carries its own pair of casts from float to unsigned. The four colour checks, which are the point of the test, are hard to pick out, and the two renderings could drift apart. Please make that part of the test short and readable, with the same points, expected colours and failure hints as today.

The drawing test renders the bot's debug view twice on one 800 by 600 canvas. The first rendering shows the path, and the second comes after ClearPath and must show none. Both go through the same sequence: clear to white, call DrawDebug with the default render states, call display, and copy the texture to an image. The first keeps the result in a local named picture, while the second chains copyToImage and getPixel inside the expectation. They do the same work but do not look alike, so a reader has to compare them to be sure.

The pixel checks add to the noise. SFML's getPixel takes unsigned coordinates, while ToPixels returns an sf::Vector2f, so each of the four checks casts x and y separately. The offsets that carry the meaning, 3 pixels to the right for a point inside the dot and 8 pixels left and up for a point outside it, sit inside those casts. Three of the four checks spill over several lines because of this.

I want two small helpers. The first belongs in the BotMatch fixture, because it needs TheBot(): it takes the canvas, wipes it, lets the bot draw on it and returns the picture. The second needs nothing from a match, only an image and a point, so it is a free function next to Unit. With both in place, each colour check states a point and a colour, and the offsets become plain vector additions and subtractions.

I considered letting the fixture helper create the canvas as well, which would hide two more lines. However, a function that returns an image cannot use ASSERT_TRUE, because a fatal assertion only works in a function returning void. With EXPECT_TRUE the test would carry on after a failed create and then read pixels from an image that is probably empty, which getPixel does not guard against. Passing the canvas in keeps the existing ASSERT_TRUE in the test body, so a failure there still ends the test at once, and both renderings still share a single canvas.

Sharing the canvas makes the clear essential. If the second rendering did not wipe it first, the red path from the first would still be there and the last check would fail for the wrong reason. Since the helper always clears before it draws, that step cannot be forgotten when somebody adds a third rendering. The image is a copy, so the first picture does not change when the canvas is used again.

The arithmetic has to stay the same. Take a last waypoint at pixel (280, 300). The present checks read (280, 300), (283, 300) and (272, 292), and after ClearPath (280, 300) again. With the vectors, last plus (3, 0) is (283, 300) and last minus (8, 8) is (272, 292), so the same four pixels are read. A fractional position behaves the same too: for x = 280.5 the subtraction gives 272.5 in float, and the cast truncates it to 272 in both forms, because the offset is still applied before the cast. Adding 0 to y changes nothing.

The expected colours stay as they are: (200, 0, 0) on the last waypoint and 3 pixels beside it, white 8 pixels away on both axes, and white at the last waypoint once the path is gone. These fit the header, which gives the mark a radius of 5 pixels. The hints "inside the dot", "outside the dot" and "no path, no lines" stay on their checks. Only the expression text that GoogleTest prints on a failure reads differently, since it quotes the source.

Because sf::Image now appears in two function signatures, I also include its header directly instead of relying on another one to bring it in. No new test is needed, as this is a restructuring of an existing one. What has to hold is that the same four pixels are compared with the same colours, with the path drawn for the first three and cleared for the fourth.

@@ -13,6 +13,7 @@
 #include "tools/creatures/CreatureWriter.h"
 #include "tools/levels/ContentFiles.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <box2d/b2_body.h>
 #include <box2d/b2_polygon_shape.h>
@@ -53,6 +54,11 @@
 
 b2Vec2 Unit(const b2Vec2& v) {
     return (1.0f / v.Length()) * v;
+}
+
+// The colour of the picture's pixel that the point lies in.
+sf::Color PixelAt(const sf::Image& picture, const sf::Vector2f& point) {
+    return picture.getPixel(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
 }
 
 class BotMatch : public GameFolder {
@@ -115,6 +121,13 @@
         Own().GetMouthBody()->SetTransform(centre + distance * Unit(point - centre), 0.0f);
     }
     float Distance() { return (Opponent().m_Center - Own().m_Center).Length(); }
+    // What the bot's debug view shows on the canvas, which is wiped white first.
+    sf::Image DebugPicture(sf::RenderTexture& canvas) {
+        canvas.clear(sf::Color::White);
+        TheBot().DrawDebug(canvas, sf::RenderStates::Default);
+        canvas.display();
+        return canvas.getTexture().copyToImage();
+    }
 
     std::unique_ptr<Level> m_Level;
     std::unique_ptr<SpitGame> m_Game;
@@ -690,26 +703,14 @@
 
     sf::RenderTexture canvas;
     ASSERT_TRUE(canvas.create(800, 600));
-    canvas.clear(sf::Color::White);
-    TheBot().DrawDebug(canvas, sf::RenderStates::Default);
-    canvas.display();
-    const sf::Image picture = canvas.getTexture().copyToImage();
+    const sf::Image picture = DebugPicture(canvas);
     const sf::Vector2f last = m_Level->GetPhysics().ToPixels(TheBot().GetWaypoints().back());
-    EXPECT_EQ(picture.getPixel(static_cast<unsigned>(last.x), static_cast<unsigned>(last.y)), sf::Color(200, 0, 0));
-    EXPECT_EQ(picture.getPixel(static_cast<unsigned>(last.x + 3.0f), static_cast<unsigned>(last.y)),
-              sf::Color(200, 0, 0))
-        << "inside the dot";
-    EXPECT_EQ(picture.getPixel(static_cast<unsigned>(last.x - 8.0f), static_cast<unsigned>(last.y - 8.0f)),
-              sf::Color::White)
-        << "outside the dot";
+    EXPECT_EQ(PixelAt(picture, last), sf::Color(200, 0, 0));
+    EXPECT_EQ(PixelAt(picture, last + sf::Vector2f(3.0f, 0.0f)), sf::Color(200, 0, 0)) << "inside the dot";
+    EXPECT_EQ(PixelAt(picture, last - sf::Vector2f(8.0f, 8.0f)), sf::Color::White) << "outside the dot";
 
     TheBot().ClearPath();
-    canvas.clear(sf::Color::White);
-    TheBot().DrawDebug(canvas, sf::RenderStates::Default);
-    canvas.display();
-    EXPECT_EQ(canvas.getTexture().copyToImage().getPixel(static_cast<unsigned>(last.x), static_cast<unsigned>(last.y)),
-              sf::Color::White)
-        << "no path, no lines";
+    EXPECT_EQ(PixelAt(DebugPicture(canvas), last), sf::Color::White) << "no path, no lines";
 }
 
 }  // namespace
